When the file browser leaves something out or falls back, the console often gives no reason. Entries whose attributes cannot be read disappear from a listing, a sub-folder that cannot be listed only gets a count of -1, and an unknown stored view mode or sort option silently becomes the default. A reload or an add sheet request without any folder also does not say that the document folder is missing. Please make these cases explain themselves in the log, in lines that stay short for large folders. What the browser shows, and the log texts it already writes, should stay unchanged.

The browser already logs a folder that cannot be listed: `listFolder` writes "Could not list the folder %1: %2" and returns `std::nullopt`. The smaller failures inside a successful listing leave no trace. An entry whose `attributesRead` is false hits a bare `continue`, and a sub-folder whose own listing fails gets a count of -1. In both cases the information exists at that point and is thrown away.

The two cases matter for different reasons. A skipped entry is simply absent from the result, so someone comparing the browser with the disk finds a file missing and has no clue why. The sub-folder keeps its place, but `store::listFolder` returns a `platform::Result` that carries the system's message, and the expression `children ? int(children->size()) : -1` reduces that message to one number. Permission denied and a folder that has just been deleted look the same.

The simplest fix is a `platform::log` call at each failure inside the loop. I reject it because the browser lists its folder again each time it appears, and a folder with hundreds of unreadable entries would print hundreds of lines on each visit. I prefer to collect the names during the loop and write at most one line per kind of problem once the loop is done.

For that I want a small local class, `NameSummary`, which counts every name added but stores only the first five. Its `text()` joins the stored names with commas and adds "and N more" when the count exceeds five. With seven names a to g it gives "a, b, c, d, e and 2 more"; with exactly five it gives the five names and no suffix, because `left` is then 0 and the test is `left <= 0`. Memory stays bounded too, since later names are counted and never stored.

Take a folder /docs with three listed entries, one of which, old.txt, vanishes before its attributes are read. At present the result has two items and the log says nothing about the third. With the summary the result still has two items, and the log gets "Left out 1 of 3 entries of /docs that could not be read: old.txt". The total is the size of the raw listing, so the reader can judge how much is missing.

Now take a sub-folder named private in /docs whose listing fails with the message "Permission denied". The item still gets `count = -1`, so whatever the cells do with a negative count is unaffected. The new line reads "Could not count the entries of every folder in /docs, 1 failed: private (Permission denied)". I attach the reason to each name because two folders can fail for different reasons. `children.message()` may only be asked for on a failed result, so the conditional expression becomes an `if` with the message read in the `else` branch.

File names need some care with `QString::arg`. A name may contain text such as "%2", and chained single-argument calls would substitute into it. I therefore use the overload that takes all strings at once, as the existing line about the folder already does, and turn the numbers into strings with `QString::number` first.

Stored settings are the next gap. In `viewDidLoad`, only the stored string "list" gives `ViewMode::List`, and everything else gives `ViewMode::Grid`. A first start with no stored value is normal, but a damaged value such as "List" with a capital letter also lands on the grid without a word. The sort option has the same weakness: it is stored as its translated menu title, so a change of language probably makes the stored title unknown, and the order goes back to the creation date.

One rule covers both settings. The value in use has its own stored form, `viewModeIcon(m_viewMode)` or `sortOptionTitle(m_sortOption)`. If the stored text is neither empty nor equal to that form, it was not recognised. So "list" compares equal and stays quiet, an empty value stays quiet, and "List" leads to a line with the key, the rejected text and the icon name of the grid. This avoids a second list of valid values that would have to follow the enums.

I put this check in `viewDidLoad` and not in `storedSortOption`. The latter is probably called by later loads as well, and an unknown title would then be logged on each of them until the user picks an order. Once per loaded view is enough to explain the fallback. I do not rewrite the stored value either: a title saved under another language becomes valid again when the user switches back, and repairing settings goes beyond diagnostics.

The last gap is the missing document folder. `shownFolder()` is empty when no sub-folder is open and there is no document folder. `reload` passes that empty path straight on, so the error that most likely follows has a blank where the folder name belongs. A line beforehand that says the document folder is not available explains it. The load itself still runs, because returning early could leave old entries in place, which would change what the user sees.

`showAddSheet` has the same hole: it emits `addSheetRequested` with a URL built from the empty path. I keep emitting the signal, since deciding whether the sheet opens is up to the code that receives it, and log that the sheet gets no folder. Reading `shownFolder()` into a local in both functions means the text that is checked is the same text that is passed on, even though the document folder is looked up anew at each use.

Existing log texts stay as they are, because tests can capture log lines and may compare them. The new lines appear only when something has gone wrong, so a healthy load or a first start adds no output. The extra cost of a healthy listing is two empty summaries and two checks after the loop, which is negligible next to reading the disk.

A test should capture lines through `platform::setLogSink`. It should pin that an unreadable sub-folder keeps its negative count and yields one line with its name and reason, and that six such folders still yield one line, ending in "and 1 more". It should also store an unknown view mode and expect the grid plus one line, then repeat with an empty value and expect no such line. For the missing document folder, `reload` and `showAddSheet` should each log their line, and `addSheetRequested` should still fire. Permission tests have to be skipped when run as root, where such a folder can be read anyway.

@@ -20,10 +20,76 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace browser {
+
+namespace {
+
+// The entries one log line is about. Every entry is counted but only the first few names are kept,
+// so a folder with thousands of unreadable entries still gives one line of readable length. The
+// names stand in the order they were added, which is the order of the listing.
+class NameSummary {
+public:
+    void add(const QString &name) {
+        if (m_count < maxNames)
+            m_names.append(name);
+        ++m_count;
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+    int count() const { return m_count; }
+
+    // "a, b" while every name is kept; after seven names "a, b, c, d, e and 2 more".
+    QString text() const {
+        const QString names = m_names.join(QStringLiteral(", "));
+        const int left = m_count - maxNames;
+        if (left <= 0)
+            return names;
+        return QStringLiteral("%1 and %2 more").arg(names, QString::number(left));
+    }
+
+private:
+    static constexpr int maxNames = 5;
+
+    QStringList m_names;
+    int m_count = 0;
+};
+
+// The strings below go into one arg call each: a file name may itself hold "%1", which a chained
+// call would replace.
+
+// Names the entries that a listing of `listed` entries left out. Silent when there are none.
+void logUnreadEntries(const QString &folder, int listed, const NameSummary &unread) {
+    if (unread.isEmpty())
+        return;
+    platform::log(QStringLiteral("Left out %1 of %2 entries of %3 that could not be read: %4")
+                      .arg(QString::number(unread.count()), QString::number(listed), folder,
+                           unread.text()));
+}
+
+// Names the sub-folders that show without an entry count, each with the system's reason. Silent
+// when there are none.
+void logUncountedFolders(const QString &folder, const NameSummary &uncounted) {
+    if (uncounted.isEmpty())
+        return;
+    platform::log(
+        QStringLiteral("Could not count the entries of every folder in %1, %2 failed: %3")
+            .arg(folder, QString::number(uncounted.count()), uncounted.text()));
+}
+
+// `used` is the stored form of the value in use. A stored text that differs from it was not
+// recognised; an empty one means that nothing has been stored yet, which is no fault.
+void logUnknownStoredValue(const QString &key, const QString &stored, const QString &used) {
+    if (stored.isEmpty() || stored == used)
+        return;
+    platform::log(QStringLiteral("The stored value \"%1\" of %2 is not known, using \"%3\"")
+                      .arg(stored, key, used));
+}
+
+} // namespace
 
 // The sort option is stored as its translated menu title, so storedSortOption compares against the
 // titles of the current language. The view mode is stored as its icon name.
@@ -107,8 +173,13 @@
 void FileBrowserViewController::viewDidLoad() {
     m_sortOption = storedSortOption();
     // Only the stored string "list" gives List; an empty or unknown value gives Grid.
-    m_viewMode = m_env.defaults.stringValue(viewModeKey) == viewModeIcon(ViewMode::List) ? ViewMode::List
-                                                                                         : ViewMode::Grid;
+    const QString storedMode = m_env.defaults.stringValue(viewModeKey);
+    m_viewMode = storedMode == viewModeIcon(ViewMode::List) ? ViewMode::List : ViewMode::Grid;
+    // Logged here and not where the values are read, so that an unknown one gives one line per
+    // loaded view. The stored values stay: a title of another language is valid again there.
+    logUnknownStoredValue(viewModeKey, storedMode, viewModeIcon(m_viewMode));
+    logUnknownStoredValue(sortOptionKey, m_env.defaults.stringValue(sortOptionKey),
+                          sortOptionTitle(m_sortOption));
     loadRootFolder();
     updateBar();
 }
@@ -136,13 +207,19 @@
         platform::log(QStringLiteral("Could not list the folder %1: %2").arg(path, listing.message()));
         return std::nullopt;
     }
+    // What the loop cannot read is collected and logged after it, in one line per kind of problem
+    // however many entries are affected.
+    NameSummary unread;
+    NameSummary uncounted;
     std::vector<FileItem> items;
     items.reserve(listing->size());
     const QDir folder(path);
     for (const store::FolderEntry &entry : *listing) {
         // An entry that vanished between reading the folder and reading it has no dates.
-        if (!entry.attributesRead)
+        if (!entry.attributesRead) {
+            unread.add(QString::fromStdString(entry.name));
             continue;
+        }
         const QString name = QString::fromStdString(entry.name);
         const QString entryPath = folder.filePath(name);
         int count = 0;
@@ -150,7 +227,12 @@
         // listed. Files keep 0; a folder holding three entries gets 3.
         if (entry.isDirectory) {
             const auto children = store::listFolder(entryPath);
-            count = children ? int(children->size()) : -1;
+            if (children) {
+                count = int(children->size());
+            } else {
+                count = -1;
+                uncounted.add(QStringLiteral("%1 (%2)").arg(name, children.message()));
+            }
         }
         // The creation time, read as UTC milliseconds, becomes the record's timestamp, which the
         // Time order sorts on.
@@ -158,6 +240,8 @@
                                             QDateTime::fromMSecsSinceEpoch(entry.createdMs, Qt::UTC)),
                                  name, entry.isDirectory, entry.size, entry.modifiedMs, count});
     }
+    logUnreadEntries(path, int(listing->size()), unread);
+    logUncountedFolders(path, uncounted);
     return items;
 }
 
@@ -265,8 +349,14 @@
 }
 
 void FileBrowserViewController::reload() {
+    const QString shown = shownFolder();
+    // The path is empty when no sub-folder is open and there is no document folder. A listing
+    // error for it names no folder, so the cause is logged first; the load runs all the same.
+    if (shown.isEmpty())
+        platform::log(QStringLiteral(
+            "The document folder is not available, so there is no folder to list again"));
     // Passes the current openFolder back in, so the title and the back button stay as they are.
-    showFolder(shownFolder(), m_openFolder);
+    showFolder(shown, m_openFolder);
 }
 
 void FileBrowserViewController::clearSearch() {
@@ -486,7 +576,12 @@
 
 void FileBrowserViewController::showAddSheet() {
     // The add sheet targets the folder shown, whether that is a sub-folder or the document folder.
-    emit addSheetRequested(QUrl::fromLocalFile(shownFolder()));
+    const QString folder = shownFolder();
+    // The request still goes out with an empty URL; whoever receives it decides what to show.
+    if (folder.isEmpty())
+        platform::log(QStringLiteral(
+            "The document folder is not available, so the add sheet is given no folder"));
+    emit addSheetRequested(QUrl::fromLocalFile(folder));
 }
 
 } // namespace browser
